Timecode start is read whatever integer type it is stored in, but the frame rate reads as 0 unless stored as an unsigned 16-bit value, and the drop-frame flag as false unless stored as a boolean. Accept other integer types for both, since records otherwise carry wrong timecode data.

`Timecode::start` reads through `integerProperty`, which accepts the integer cases that `int64Value` coerces. Its two neighbours are stricter. `fps` asks `propertyAs<std::uint16_t>` for exactly that variant alternative, and `drop` does the same with `bool`. When the property decodes to another integer type, both discard a readable value and return 0 or false. The type of a decoded value follows from the typedef registered for its pid, and that catalog can be extended after the built-in rows are in, so another width is probably possible in a real file. The walk writes both results into its records, where a wrong 0 or false looks like stored data.

For `fps` I use `integerProperty`, the helper that `start` already relies on, instead of trying `propertyAs` once per integer type. The result must still fit `std::uint16_t`, so I check the range before narrowing. A bare cast would turn a stored 65561 into 25, a plausible but false rate. Out-of-range values give 0, which callers already have to treat as no usable rate.

`drop` cannot use `integerProperty` alone, because the integer coercion deliberately rejects `bool`, and the normal case would then break. I therefore fetch the value once, return a stored `bool` as it is, and otherwise treat a non-zero integer as set. A missing property or a non-integer value such as a string still gives false.

Take a rate stored as a signed 32-bit 25 and a flag stored as an unsigned 8-bit 1. The present code returns 0 and false, while the new code returns 25 and true. An unsigned 16-bit 30 with a boolean true gives 30 and true both before and after. Tests should pin down those two pairs, a signed rate of -1 and a 32-bit rate of 65536 both giving 0, the upper bound 65535 being kept, an integer flag of 0 giving false, and both properties being absent.

@@ -10,6 +10,8 @@
 #include "Corvane/storage/model/AAFClasses.h"
 #include "Corvane/storage/model/AAFDocument.h"
 #include "Corvane/storage/types/PropertyCatalog.h"
+
+#include <limits>
 
 namespace corvane {
 
@@ -106,12 +108,23 @@
 std::int64_t Timecode::start() {
     return integerProperty(property_ids::TimecodeStart).value_or(0);
 }
-// Gives 0 when no rate can be read, so a caller that divides by it has to check first.
+// Takes any integer type, as `start` does. Gives 0 when no rate can be read or the stored number
+// does not fit the result, so a caller that divides by it has to check first.
 std::uint16_t Timecode::fps() {
-    return propertyAs<std::uint16_t>(property_ids::TimecodeFPS).value_or(0);
+    const std::int64_t rate = integerProperty(property_ids::TimecodeFPS).value_or(0);
+    if (rate < 0 || rate > std::numeric_limits<std::uint16_t>::max())
+        return 0;
+    return static_cast<std::uint16_t>(rate);
 }
+// The integer coercion leaves out bool, so that case is read first; a flag stored as an integer is
+// set when it is not zero.
 bool Timecode::drop() {
-    return propertyAs<bool>(property_ids::TimecodeDrop).value_or(false);
+    const AAFValue *v = propertyValue(property_ids::TimecodeDrop);
+    if (!v)
+        return false;
+    if (const auto *flag = v->get<bool>())
+        return *flag;
+    return int64Value(*v).value_or(0) != 0;
 }
 
 // An empty stored value gives empty bytes, whereas a missing property or one of another type gives
